When a link on the brain page points to another address on the forwarder's origin, the system browser opens it on the server, but the link's fragment is lost. A link to a section therefore lands at the top of the document, or carries a fragment configured on the server address. The browser should get the link's own fragment, or none if the link has none.

In `BrainWeb::navigation`, a target on the forwarder's origin that is not the page itself goes through `serverURL`, and the result is passed straight to `Navigation::browser`. `serverURL` takes the query from the page address, and its comment says that the fragment of the server address stays. Nothing copies the target's fragment, so a link to `/wiki/x#history` opens as `/wiki/x` on the server. If the configured server address itself ends in `#top`, the browser opens `/wiki/x#top`, which names a place that the link never mentioned.

The obvious alternative is to set the fragment inside `serverURL`, next to the query. I prefer not to, because that function also serves the forwarder: the forward plan calls it to map page requests. An HTTP request does not send a fragment, so the forwarder gains nothing, and the documented result of `serverURL` would change for a caller that has no need of it. The fragment matters only when an address is handed to the system browser, so the fix belongs in `navigation`. I put it in a small helper in the anonymous namespace, `withLinkFragment`, which takes the mapped address and the link.

The helper follows the same pattern as the query handling. If the link has a fragment, it is read with `QUrl::FullyEncoded` and set with `QUrl::TolerantMode`, so existing escapes such as `caf%C3%A9` are not encoded a second time. If the link has none, a null string removes whatever the server address brought along. I test `hasFragment()` rather than whether the text is empty, because a link ending in a bare `#` does have a fragment, and it should stay present but empty.

With a server address that has no fragment, `/wiki/x?tab=2#history` gives `/wiki/x?tab=2` today and will give `/wiki/x?tab=2#history`. With a server address ending in `#top`, a plain link to `/wiki/x` gives `/wiki/x#top` today and will give `/wiki/x`. The second case is a visible change for anyone whose server address carries a fragment, but it matches how an old query on that address is already kept out. The page's own paths return `Navigation::allow()` before any mapping, so `/brain#node` still stays in the web view. A target that `serverURL` cannot map is still cancelled.

The comment in `serverURL` remains true, but it should say why the fragment is left alone there and where it is replaced, otherwise the two functions seem to disagree. Tests should pin a link with a fragment, one with an escaped fragment, and one without a fragment against a server address that has its own. It is also worth checking that `serverURL` called directly still returns the server address's fragment, since that is the behaviour I am deliberately keeping.

@@ -21,6 +21,22 @@
 
 // Absent on both sides counts as equal, absent on one side as different.
 bool sameLowered(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+// What the system browser opens for a link to one of the forwarder's own addresses. serverURL has
+// mapped the link's path and query, but the fragment in mapped is still the server address's. The
+// browser needs the link's instead, to scroll to the section that the link names.
+QUrl withLinkFragment(QUrl mapped, const QUrl& link) {
+  if (link.hasFragment()) {
+    // Read and set encoded, like the path and the query, so caf%C3%A9 is not encoded again. A bare
+    // # counts as a fragment too and stays, empty.
+    mapped.setFragment(link.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+  } else {
+    // A null string removes the fragment, so a server address ending in #top does not pass it on
+    // to a link that has none.
+    mapped.setFragment(QString());
+  }
+  return mapped;
+}
 
 }  // namespace
 
@@ -70,7 +86,8 @@
     mapped.setQuery(pageURL.query(QUrl::FullyEncoded), QUrl::TolerantMode);
   } else {
     // A null string removes the query, so a server address ending in ?old=1 does not pass it on to
-    // page requests. Its fragment stays.
+    // page requests. Its fragment stays: a request does not send one, and navigation() replaces it
+    // before the browser opens the address.
     mapped.setQuery(QString());
   }
   if (!mapped.isValid()) return std::nullopt;
@@ -85,7 +102,10 @@
     if (path == pagePath || path == u"/brain.html") return Navigation::allow();
     // The forwarder answers only the web view: its other addresses open on the server.
     const auto mapped = serverURL(target, server, origin);
-    return mapped ? Navigation::browser(*mapped) : Navigation::cancel();
+    if (!mapped) return Navigation::cancel();
+    // Unlike a forwarded request, an address opened in the browser keeps the link's fragment:
+    // /wiki/x#history opens at that section.
+    return Navigation::browser(withLinkFragment(*mapped, target));
   }
   if (target.toString(QUrl::FullyEncoded) == u"about:blank") return Navigation::allow();
   const QString lowered = target.scheme().toLower();
